The folder and message wrappers that apply declared faults each carry their own copy of the calls the two kinds of object share: getting and looking up named-property IDs, setting a property, saving, handing out the store, and reading the entry ID their faults aim at. The copies differ only in the operation names, so any change to how these calls meet a fault has to be made twice and can easily drift. Give the shared behaviour a single home, while folders and messages keep their own operation names. Results, errors, fault counting and the folder's display-name handling must stay as they are.

FaultFolder and FaultMail both override GetIDsFromNames, LookupIDsFromNames, SetFields and Save, and, after a display-name test in the folder's SetFields, each body has the same shape: a Guard call with the ledger, an operation, Self(), a silent answer and a lambda that calls the target. Put side by side, the bodies differ only in the FaultOp value, such as FolderSave against MailSave, in the display-name test of the folder's SetFields, and in where the line breaks fall.

The duplication goes beyond those four calls. Both classes hold a ledger_ and an id_, both have a Self() that returns an IdsOf for the object itself, both have a TargetID() that reads the entry ID through QuietEntryID and keeps it, and both wrap the result of Store() with WrapStore. Only the folder's copy of TargetID() has a comment that explains why the ID may be kept.

The cost shows up in maintenance rather than in a wrong answer today. If someone decides that a silent Save should report something other than true, or that the entry ID should be read at another moment, they have to find both copies. If they change only one, a rehearsal against folders behaves differently from one against messages, and nothing in the code reveals it.

The forwarding layer underneath already solves the same problem for plain forwarding. PropWrapper is a template over the interface, and FolderWrapper and MailWrapper both derive from it. It also publishes the interface type as Wrapped, which is exactly what a fault layer on top needs to spell its constructor parameter. So I follow that structure and put a FaultProp template between each forwarding base and its fault class.

FaultProp takes two parameters. Base is the forwarding base, so the chain for a folder becomes RDOFolder, PropWrapper, FolderWrapper, FaultProp, FaultFolder. Ops is a small struct with three constants, kGetIDsFromNames, kFields and kSave, and there is one such struct for folders and one for messages. Apart from the folder's display-name test, these constants are the one real difference between the copies, so they are the only thing each kind of object has to state.

I considered passing the three FaultOp values directly as template arguments. That is shorter, but all three have the same type, so swapping the fields operation with the save operation would compile silently and aim faults at the wrong call. Named constants make such a mistake visible on the line where it is made. Passing the operations to the constructor would store in every object something that is fixed for its class.

I also considered moving every guarded call of the folder, its items and its subfolders onto one common helper. That would touch many calls that are not duplicated between the two classes, such as Parent, Subject and CreationTime, and it would bury the point of this change. Those calls keep their Guard form. They still find Self() and ledger_, which now come from the base as protected members.

SetFields is the case that needs care. On a folder, a display name given as a string is treated as a rename and goes to SetName; anything else meets the fields operation. That test belongs to folders, so FaultFolder keeps its own override and hands the remaining cases to FaultProp::SetFields. FaultMail has no such rule and simply inherits the shared version.

Take SetFields(0x3001001E, "Archive") with the value held as a string. On a folder, IsDisplayName sees the ID part 0x30010000 and the type 0x001E, which is PT_STRING8, so the call becomes SetName("Archive") both now and afterwards. On a message the same arguments go to Guard with MailFields now, and they still do afterwards, because MailOps::kFields has that value.

Take SetFields(0x0037001E, "Hello") on a folder as the second case. The ID part is 0x00370000, so IsDisplayName is false, and today the call runs Guard with FolderFields and a silent answer of true. Afterwards it goes through FaultProp::SetFields, which runs Guard with FolderOps::kFields, again FolderFields, and the same silent answer. The target receives the same tag and value in both cases.

LookupIDsFromNames deserves a remark of its own. Both classes ask the ledger about it under the GetIDsFromNames operation rather than a separate one, which is easy to mistake for a copying slip. The shared version keeps that, so a lookup and a call that gives out an ID still count against the same fault, and a comment now says it is intended.

The entry ID keeps its timing. TargetID() reads it only when id_ is empty, so a failed read that gives empty text is tried again on the next request, while a successful read is kept. The present comment says the ID is read once, which is not quite true after such a failure, so I word it more exactly in the shared version. The method stays public, because the folder's collections probably aim their own faults through it.

Because FaultProp has a dependent base, its calls to target() must be written as this->target(), otherwise the compiler would not look the name up in the base. FaultFolder and FaultMail are ordinary classes and can go on calling target() plainly. Both inherit the constructor with using FaultProp::FaultProp, the way the forwarding bases inherit theirs, so building either from an inner object and a ledger takes the same two arguments. FaultFolder also keeps enable_shared_from_this as a direct base.

The existing tests of the fault session should hold without change, since no result, error or operation moves. What they should pin down is that the two kinds stay apart: a fault on Folder.Save leaves a message's Save alone and the reverse, a lookup is counted under the GetIDsFromNames operation on both, and a folder's string display name meets the Folder.Name fault while a message with the same tag meets Mail.Fields. I would check that these cases are covered for both kinds, because a wrong constant in either struct is the most likely mistake here.

@@ -140,29 +140,73 @@
   Ledger ledger_;
 };
 
-class FaultFolder : public FolderWrapper, public std::enable_shared_from_this<FaultFolder> {
- public:
-  FaultFolder(std::shared_ptr<RDOFolder> inner, Ledger ledger)
-      : FolderWrapper(std::move(inner)), ledger_(std::move(ledger)) {}
+// The operations that name the shared property calls, for each kind of object.
+struct FolderOps {
+  static constexpr FaultOp kGetIDsFromNames = FaultOp::FolderGetIDsFromNames;
+  static constexpr FaultOp kFields = FaultOp::FolderFields;
+  static constexpr FaultOp kSave = FaultOp::FolderSave;
+};
+
+struct MailOps {
+  static constexpr FaultOp kGetIDsFromNames = FaultOp::MailGetIDsFromNames;
+  static constexpr FaultOp kFields = FaultOp::MailFields;
+  static constexpr FaultOp kSave = FaultOp::MailSave;
+};
+
+// The calls folders and messages share, each meeting the faults declared for its kind of object.
+// `Base` is the kind's forwarding base, `Ops` its names for the property calls.
+template <class Base, class Ops>
+class FaultProp : public Base {
+ public:
+  FaultProp(std::shared_ptr<typename Base::Wrapped> inner, Ledger ledger)
+      : Base(std::move(inner)), ledger_(std::move(ledger)) {}
   int32_t GetIDsFromNames(const std::string& guid, const std::string& name) override {
-    return Guard<int32_t>(*ledger_, FaultOp::FolderGetIDsFromNames, Self(), 0,
-                          [&] { return target()->GetIDsFromNames(guid, name); });
-  }
+    return Guard<int32_t>(*ledger_, Ops::kGetIDsFromNames, Self(), 0,
+                          [&] { return this->target()->GetIDsFromNames(guid, name); });
+  }
+  // Meant to share its operation with GetIDsFromNames: a fault on that one counts both.
   int32_t LookupIDsFromNames(const std::string& guid, const std::string& name) override {
-    return Guard<int32_t>(*ledger_, FaultOp::FolderGetIDsFromNames, Self(), 0,
-                          [&] { return target()->LookupIDsFromNames(guid, name); });
-  }
+    return Guard<int32_t>(*ledger_, Ops::kGetIDsFromNames, Self(), 0,
+                          [&] { return this->target()->LookupIDsFromNames(guid, name); });
+  }
+  bool SetFields(int32_t propTag, const Variant& value) override {
+    return Guard<bool>(*ledger_, Ops::kFields, Self(), true,
+                       [&] { return this->target()->SetFields(propTag, value); });
+  }
+  bool Save() override {
+    return Guard<bool>(*ledger_, Ops::kSave, Self(), true,
+                       [&] { return this->target()->Save(); });
+  }
+  std::shared_ptr<RDOStore> Store() override {
+    return WrapStore(this->target()->Store(), ledger_);
+  }
+
+  // The entry ID the object's faults (and those of a folder's items and subfolders) aim at;
+  // kept once a read has given it, as entry IDs never change.
+  const std::string& TargetID() {
+    if (id_.empty()) id_ = QuietEntryID(*this->target());
+    return id_;
+  }
+
+ protected:
+  // The targets of a call on the object itself.
+  IdsOf<FaultProp> Self() { return {this}; }
+  Ledger ledger_;
+
+ private:
+  std::string id_;
+};
+
+class FaultFolder : public FaultProp<FolderWrapper, FolderOps>,
+                    public std::enable_shared_from_this<FaultFolder> {
+ public:
+  using FaultProp::FaultProp;
   bool SetFields(int32_t propTag, const Variant& value) override {
     // The display name is the folder's name, with that operation's faults.
     if (IsDisplayName(propTag) && value.type() == Variant::Type::String) {
       return SetName(value.AsString());
     }
-    return Guard<bool>(*ledger_, FaultOp::FolderFields, Self(), true,
-                       [&] { return target()->SetFields(propTag, value); });
-  }
-  bool Save() override {
-    return Guard<bool>(*ledger_, FaultOp::FolderSave, Self(), true,
-                       [&] { return target()->Save(); });
+    return FaultProp::SetFields(propTag, value);
   }
   bool SetName(const std::string& name) override {
     return Guard<bool>(*ledger_, FaultOp::FolderName, Self(), true,
@@ -173,7 +217,6 @@
       return WrapFolder(target()->Parent(), ledger_);
     });
   }
-  std::shared_ptr<RDOStore> Store() override { return WrapStore(target()->Store(), ledger_); }
   std::shared_ptr<RDOItems> Items() override;
   std::shared_ptr<RDOFolders> Folders() override;
   void Delete() override {
@@ -183,22 +226,12 @@
     });
   }
 
-  // The entry ID the folder's faults (and its items' and subfolders') aim at; read once, as
-  // entry IDs never change.
-  const std::string& TargetID() {
-    if (id_.empty()) id_ = QuietEntryID(*target());
-    return id_;
-  }
-
  private:
   static bool IsDisplayName(int32_t tag) {
     const int32_t type = tag & 0xFFFF;
     return (tag & ~0xFFFF) == (ConstMAPI::PR_DISPLAY_NAME & ~0xFFFF) &&
            (type == ConstMAPI::PT_STRING8 || type == ConstMAPI::PT_UNICODE);
   }
-  IdsOf<FaultFolder> Self() { return {this}; }
-  Ledger ledger_;
-  std::string id_;
 };
 
 // Refused deletes are no call a fault aims at: TakeRefusedDeletes goes through.
@@ -280,25 +313,9 @@
       });
 }
 
-class FaultMail : public MailWrapper {
- public:
-  FaultMail(std::shared_ptr<RDOMail> inner, Ledger ledger)
-      : MailWrapper(std::move(inner)), ledger_(std::move(ledger)) {}
-  int32_t GetIDsFromNames(const std::string& guid, const std::string& name) override {
-    return Guard<int32_t>(*ledger_, FaultOp::MailGetIDsFromNames, Self(), 0,
-                          [&] { return target()->GetIDsFromNames(guid, name); });
-  }
-  int32_t LookupIDsFromNames(const std::string& guid, const std::string& name) override {
-    return Guard<int32_t>(*ledger_, FaultOp::MailGetIDsFromNames, Self(), 0,
-                          [&] { return target()->LookupIDsFromNames(guid, name); });
-  }
-  bool SetFields(int32_t propTag, const Variant& value) override {
-    return Guard<bool>(*ledger_, FaultOp::MailFields, Self(), true,
-                       [&] { return target()->SetFields(propTag, value); });
-  }
-  bool Save() override {
-    return Guard<bool>(*ledger_, FaultOp::MailSave, Self(), true, [&] { return target()->Save(); });
-  }
+class FaultMail : public FaultProp<MailWrapper, MailOps> {
+ public:
+  using FaultProp::FaultProp;
   std::string MessageClass() override {
     return Guard<std::string>(*ledger_, FaultOp::MailMessageClass, Self(), "",
                               [&] { return target()->MessageClass(); });
@@ -310,11 +327,6 @@
   Variant CreationTime() override {
     return Guard<Variant>(*ledger_, FaultOp::MailCreationTime, Self(), Variant(),
                           [&] { return target()->CreationTime(); });
-  }
-  std::shared_ptr<RDOStore> Store() override { return WrapStore(target()->Store(), ledger_); }
-  const std::string& TargetID() {
-    if (id_.empty()) id_ = QuietEntryID(*target());
-    return id_;
   }
   void Delete(int32_t flags) override {
     Guard<int>(*ledger_, FaultOp::MailDelete, Self(), 0, [&] {
@@ -322,11 +334,6 @@
       return 0;
     });
   }
-
- private:
-  IdsOf<FaultMail> Self() { return {this}; }
-  Ledger ledger_;
-  std::string id_;
 };
 
 std::shared_ptr<RDOStore> WrapStore(std::shared_ptr<RDOStore> inner, const Ledger& ledger) {
